Dragging the text box in the text editor is entirely freehand. Moving it always follows the pointer on both axes, so it is hard to shift a line of text sideways without also changing its height. Turning it with the handle snaps only near level, so a clean 45 or 90 degrees takes luck. Please make Shift constrain these drags, as people expect from drawing programs. While Shift is held, a move should stay on the horizontal or vertical axis, whichever the pointer has travelled further along, and a handle turn should land on multiples of 15 degrees. Drags without Shift must behave as they do today.

In textEditorBackgroundMouseDragged, the moving branch sets center_ to mouseDownCenter_ plus the full difference between the pointer and mouseDownPoint_. Both components always go in, and nothing in the branch looks at the modifier keys. A hand that drags sideways nearly always drifts a few points up or down, and the text drifts with it.

The handle branch has a similar gap. It computes degrees from the two atan2 results plus mouseDownRotation_, and the only help it gives is the snap to 0 when the absolute value is below LevelSnapDegrees, which is 2.5. Every other angle is taken as it comes from float arithmetic on the pointer position. Reaching exactly 45 or 90 therefore depends on where the pointer happens to be.

Shift is the natural key for this, since drawing programs commonly use it to constrain a drag. The event already carries what I need: ModifierFlags() returns the platform's bits, and kit::EventModifierFlagShift is one of them. I test that single bit, so other modifiers held together with Shift make no difference. A small helper in the anonymous namespace does the test and answers false for a null event, which then counts as an unconstrained drag.

For the move, I first build the offset from the press as a point, and with Shift I drop its shorter component. Suppose the centre is (400, 300), the press is at (410, 310) and the pointer is now at (470, 322). The present code gives a centre of (460, 312), and the new code gives the same without Shift. With Shift the offset (60, 12) becomes (60, 0) and the centre is (460, 300). If the pointer goes to (415, 350) instead, the offset (5, 40) becomes (0, 40) and the centre is (400, 340).

I considered fixing the axis at the first drag event and keeping it until the release. That needs another piece of state on the controller, and the first event is often only a point or two long, so it would often pick the wrong axis. Choosing the axis from the whole offset each time needs no state and lets the user change their mind within one drag. The price is that the box can jump from one axis to the other when the pointer crosses the diagonal, which is easy to understand when it happens. When both components are equally long, the horizontal one wins, so the result is well defined. The axes are the editor's own and not those of a turned box, because aligning text on the canvas is the point.

For the turn, I round degrees to the nearest multiple of 15 before the existing level snap. Take a box at 0 degrees, pressed at (100, 0) from its centre and dragged to (80, 60). The distance is 100 at both points, so the font size does not change, and the turn is about 36.87 degrees. The present code stores about 36.87, and with Shift the new code stores 30. If the box starts at 10 degrees, the same drag gives about 46.87 today and 45 with Shift.

The second example shows a choice I make on purpose: the step applies to the final angle and not to the turn since the press. Stepping only the turn would take a box that starts at 10 degrees to 10, 25 or 40, and it would never reach 45. The consequence is that a box resting between steps jumps to the nearest one at the first drag event with Shift, even when the pointer has barely moved. That is what someone who holds Shift to straighten the text wants.

The level snap can stay exactly as it is. After rounding, the only multiple of 15 with an absolute value below 2.5 is 0, so the snap has nothing left to change in a constrained turn. Fifteen divides 45, 90 and 360 evenly, so the usual angles are all reachable. A difference of atan2 values that passes half a turn still lands on the same set of directions. The font size keeps following the pointer's distance, because the request concerns the angle and scaling along with the turn is still useful.

Both branches start from the stored press values on every event, so the constraint leaves nothing behind. If Shift is released during the first move, the next drag event at (470, 322) puts the centre at (460, 312) again. Pressing or releasing Shift without moving the pointer changes nothing until the next drag event arrives, which I find acceptable.

Tests should send drag events with EventModifierFlagShift set and check the centre for a mostly horizontal move and a mostly vertical one, then send one without the flag in the same drag and expect the free position. For the handle, they should pin 30 degrees from a level start and 45 from a start at 10, with the font size unchanged when the distance is. The same drags without Shift should keep their present results. I still have to check that no existing test sends a drag with Shift and expects free movement.

@@ -3,7 +3,9 @@
  * size, rotation and edit mode: events change these, and updateTextFieldFrame then derives the
  * field, outline and handle from them, so a move or turn is not visible until it runs. A press
  * stores the starting point, centre, size and angle; drags compute from that stored start until
- * the release returns to idle. Commit and cancel both end typing before calling the delegate, and
+ * the release returns to idle. While Shift is held, a move keeps to one axis and a handle turn goes
+ * in fixed steps; both are worked out anew at each drag event, so letting Shift go frees the drag
+ * again. Commit and cancel both end typing before calling the delegate, and
  * getTextImageDataInView draws from the field's current frame and turn.
  */
 #include "canvas/PenolithTextEditorViewController.h"
@@ -40,6 +42,8 @@
 constexpr double SmallestFieldFontSize = 12.0;
 // A turn closer to level than this many degrees snaps to level.
 constexpr double LevelSnapDegrees = 2.5;
+// With Shift held, a handle drag turns the text to multiples of this many degrees.
+constexpr double ShiftTurnStepDegrees = 15.0;
 // A handle drag this close to the centre (points) has no direction.
 constexpr float SmallestHandleDistance = 0.01f;
 // The widest and highest drawing rendered for (as a bitmap's side).
@@ -58,6 +62,28 @@
 }
 
 bool IsReturnCharacter(char32_t c) { return c == kit::CarriageReturnCharacter || c == kit::EnterCharacter; }
+
+// Whether Shift was down at `event`, alone or with other modifiers; false without an event.
+bool IsShiftHeld(const kit::Event* event)
+{
+    return event && (event->ModifierFlags() & kit::EventModifierFlagShift) != 0;
+}
+
+// `offset` with its shorter component dropped, so that it runs along one axis of the editor.
+kit::Point AlongLongerAxis(kit::Point offset)
+{
+    // An offset of (60, 12) becomes (60, 0), and (5, 40) becomes (0, 40). On the exact diagonal the
+    // horizontal axis wins.
+    if (std::fabs(offset.x) >= std::fabs(offset.y))
+        return kit::PointMake(offset.x, 0.0);
+    return kit::PointMake(0.0, offset.y);
+}
+
+// The multiple of ShiftTurnStepDegrees nearest to `degrees`: 36.9 gives 30 and 46.9 gives 45.
+double NearestTurnStep(double degrees)
+{
+    return std::round(degrees / ShiftTurnStepDegrees) * ShiftTurnStepDegrees;
+}
 
 } // namespace
 
@@ -363,8 +389,12 @@
 {
     kit::Point p = locationInView(event);
     if (editMode_ == PenolithTextEditModeMoving) {
-        center_ = kit::PointMake(mouseDownCenter_.x + (p.x - mouseDownPoint_.x),
-                                 mouseDownCenter_.y + (p.y - mouseDownPoint_.y));
+        // The axis is chosen from the whole way since the press and not from the last event, so the
+        // box can change over to the other axis within one drag.
+        kit::Point offset = kit::PointMake(p.x - mouseDownPoint_.x, p.y - mouseDownPoint_.y);
+        if (IsShiftHeld(event))
+            offset = AlongLongerAxis(offset);
+        center_ = kit::PointMake(mouseDownCenter_.x + offset.x, mouseDownCenter_.y + offset.y);
     } else if (editMode_ == PenolithTextEditModeHandle) {
         float ex = static_cast<float>(p.x - center_.x);
         float ey = static_cast<float>(p.y - center_.y);
@@ -380,6 +410,10 @@
             // and an 80 point font becomes 80 * 200 / 100 = 160.
             float turn = std::atan2(ey, ex) - std::atan2(dy, dx);
             double degrees = static_cast<double>(turn) * 180.0 / Pi + mouseDownRotation_;
+            // The final angle is stepped, not the turn since the press: a box that starts at 10
+            // degrees can then still reach 45. The size goes on following the pointer.
+            if (IsShiftHeld(event))
+                degrees = NearestTurnStep(degrees);
             rotation_ = std::fabs(degrees) < LevelSnapDegrees ? 0.0 : degrees;
             fontSize_ = static_cast<double>(e) * mouseDownFontSize_ / static_cast<double>(d);
             // The floor of 12 applies to the field's font alone; fontSize_ keeps the smaller
